The reset test cannot prove all that it claims. It sets every setting to 0 before `resetStore`, which changes nothing for a setting that starts at 0 or false, so a reset that forgets such a setting still passes. It also claims to write the far corners of the tables, yet it writes `Entasi_Oliki`, `U_Eleftheroi` and `P_Oliko` only in their first row, and leaves `Komboi` out. Please make the test catch these omissions and name the setting that was not restored. Please also cover loading from a user's store that has no entries, where every setting must take its start value whatever it held before.

The reset test works by disturbing the store, calling `resetStore` and checking that the disturbance is gone. For the settings, the disturbance is a loop that assigns 0 through every pointer in `settings`. The comment above it says that the reset therefore has to restore each one. That only follows if 0 differs from the start value, and for a setting that starts at 0 or false the assignment probably changes nothing at all.

Take a switch whose start text means false. Under the present lines it is false before the loop, false after it and false after `resetStore`, whether or not the reset touches it. If the loop uses the negated start value instead, the switch becomes true, and a reset that skips it leaves it true, which a comparison with the start value catches. A grid step that starts at 0.5 still becomes 0, so nothing is lost for the settings that the loop already disturbs properly.

I derive the disturbing value from `standardValue` and not from the variable's current content. Negating the current content would also work in a fresh store, but it would depend on the variable holding its start value at that moment. Negating the start value always gives something different: 0 or false becomes 1 or true, and anything else becomes 0. `SettingValue` is a variant and `takeOver` expects a value of the setting's own type, so the negated result has to be cast back to the type that came in. Without the cast, every alternative would turn into a `bool`.

The check after the reset needs sharpening too. Today the settings are judged through `modelText()` compared with a stored file, which says little about which setting went wrong and can only speak for settings that the file holds. Comparing `currentValue` with `standardValue` for each row of `settings` covers the whole table, and streaming `setting.key` into the assertion names the culprit. I keep the text comparison, because it pins the stored format as well, and that is a separate promise.

The tables have a similar gap. The comment promises far corners, so that clearing only the first rows would be noticed, but `Entasi_Oliki(1, 1)`, `U_Eleftheroi(1)` and `P_Oliko(1)` are the first cells. If a reset cleared only row 1 of `Entasi_Oliki`, the present sum would still be 0. With a 5 also written to `Entasi_Oliki(300, 6)`, the same faulty reset leaves the sum at 5 and the test fails. The two vectors get row 600 in the same way, since they have one row for each of the 600 degrees of freedom. I leave the writes to the first cells in place, so the test checks both ends of these three tables.

`Komboi` is a model table like `Elatiria` and `Stoixeia`, yet the test does not write to it before the reset. Its last cell is row 200, column 8, so I write that one and include it in the sum. All the disturbing values are positive, so leftovers cannot cancel each other out, and the single sum remains a sound check. The comment above the test says that every table was written to, which is more than the test does even afterwards, so I reword it to speak of the tables named in the test.

The same disturbance answers a second question about start values. `Fortosi_Rithmiseon` is documented to give a setting its start value when the user's store lacks the key. If the variables already hold their start values when it runs, a loader that simply skipped missing keys would look right. So I add a test that displaces every setting, empties `settingsStore`, loads, and expects every start value. With a switch that starts false, such a loader would leave true behind and fail under that switch's key.

I do not displace the settings in the existing test of damaged entries. What a damaged entry falls back to is a different rule from the one for a missing key, and its expected values are already written out there. Because two tests now need the same disturbance and the same comparison, I put each into a small function in front of the reset test. Nothing in the program itself has to change, because the new expectations only restate what the headers already promise for `resetStore` and `Fortosi_Rithmiseon`.

@@ -69,21 +69,37 @@
     EXPECT_EQ(Metafrasi(1, "first"), "");
 }
 
-// The text of a new user's settings as a file of the start values has them, and a store in which
-// every table was written to.
+/// Gives every setting a value other than its start value: 1 or true where that is 0 or false,
+/// else 0.
+void displaceSettings()
+{
+    const auto other = [](auto start) {
+        return SettingValue(static_cast<decltype(start)>(!start));
+    };
+    for (const Setting &setting : settings)
+        takeOver(setting, std::visit(other, standardValue(setting)));
+}
+
+void expectStandardSettings()
+{
+    for (const Setting &setting : settings)
+        EXPECT_EQ(currentValue(setting), standardValue(setting)) << setting.key;
+}
+
+// The text of a new user's settings as a file of the start values has them, after a store in which
+// the tables named here were written to and every setting was displaced.
 TEST_F(Store, EverythingGoesBackToItsStart)
 {
     // The far corners of each table are written so that resetStore must clear the whole extent and
     // not just the first rows.
     Akrotata(1) = Akrotata(19) = Metatopiseis(600) = Entasi_Topiki(300, 6) = Antidraseis(200, 3) =
         Seira_Vathmon(600) = 5;
-    Istoriko_Zoom(100, 3) = Entasi_Oliki(1, 1) = U_Eleftheroi(1) = P_Oliko(1) = 5;
+    Istoriko_Zoom(100, 3) = Entasi_Oliki(300, 6) = U_Eleftheroi(600) = P_Oliko(600) = 5;
+    Entasi_Oliki(1, 1) = U_Eleftheroi(1) = P_Oliko(1) = 5;
     Omades(300, 3) = 1;
-    Elatiria(200, 3) = Stoixeia(300, 9) = 1;
-    // Every setting is zeroed through its pointer, whatever its type, so the reset has to restore
-    // each one.
-    for (const Setting &setting : settings)
-        std::visit([](auto *value) { *value = 0; }, setting.value);
+    Elatiria(200, 3) = Stoixeia(300, 9) = Komboi(200, 8) = 1;
+    // No setting keeps its start value, so the reset has to restore each one.
+    displaceSettings();
     Glossa = "Deutsch";
     Nai_Agglika = false;
     Pinakas_Glossas(1) = "Datei";
@@ -94,14 +110,26 @@
     const double sum = Akrotata(1) + Akrotata(19) + Metatopiseis(600) + Entasi_Topiki(300, 6)
                        + Antidraseis(200, 3) + Seira_Vathmon(600) + Istoriko_Zoom(100, 3)
                        + Entasi_Oliki(1, 1) + U_Eleftheroi(1) + P_Oliko(1) + Omades(300, 3)
-                       + Elatiria(200, 3) + Stoixeia(300, 9);
+                       + Elatiria(200, 3) + Stoixeia(300, 9) + Komboi(200, 8)
+                       + Entasi_Oliki(300, 6) + U_Eleftheroi(600) + P_Oliko(600);
     EXPECT_EQ(sum, 0);
+    expectStandardSettings();
     // Row 0 of Istoriko_Zoom is not cleared to 0; the reset sets it to 100.
     EXPECT_EQ(Istoriko_Zoom(0, 1), 100);
     // A model built after the reset must write the same text as the stored file, which holds the
     // start values of the settings.
     buildModel("G 2.1e8 .01 1e-4; N 0 0 xxx; N 4 0 ooo 0 -10; S 2 0 5000 0; E 1 2 1");
     EXPECT_EQ(modelText(), contentOf(TEST_DATA "/small.vsk"));
+}
+
+TEST_F(Store, SettingsThatTheUsersStoreLacksTakeTheirStartValues)
+{
+    // With no entry to read, each setting must take its start value and not keep what it held
+    // before.
+    displaceSettings();
+    desktop.settingsStore.clear();
+    Fortosi_Rithmiseon();
+    expectStandardSettings();
 }
 
 TEST_F(Store, SettingsComeFromTheUsersStoreAndADamagedOneIsMended)
